A caller cannot ask for a wait without a time limit. Passing the largest size_t as ms produces a deadline already in the past, so the timed wait expires at once. Such an ms should mean waiting until notified, while ordinary timeouts keep their deadlines.

Communicator::deadlineAfter turns ms into an absolute UTC time by casting it to long and adding it to the current time. That works for ordinary values, but the cast makes the largest size_t negative. A caller who reaches for that value, the usual way to say "no limit" when the parameter is a size_t, gets the opposite of what was meant. Both waitFor and wait in the header take their deadline from this function, so the option can be added here without touching their signatures.

Boost.Interprocess timed waits already accept a ptime of positive infinity and block without a limit, so returning pos_infin is enough. I could compare ms with the largest size_t alone, but slightly smaller values would still become negative in the cast, and others would overflow when scaled to microseconds. Instead I measure the distance from now to max_date_time, the last time ptime can name, and treat any ms beyond it as unlimited. Whatever passes that check also fits a 64-bit long, so the existing cast is then safe. I read the clock once, so the check and the sum use the same instant.

With ms 250, the present code gives now plus 0.25 s, and the new code gives the same. With the largest size_t and a 64-bit long, the cast gives -1, so today the deadline is 1 ms before now; afterwards it is positive infinity. An ms of 0 still gives the current time, and an ms that lands exactly on the last representable millisecond stays finite.

A test should start a wait with the largest size_t, check that it is still blocked after a short pause, then make its condition true, notify it and see it return. A second case with a small ms and no notification should still time out. The waitFor overload that takes RepeatedFailures computes its sleep after a mutex failure separately from deadlineAfter, so that path does not gain an unlimited sleep from this. I also state the rule in the file's opening comment, since callers need to know that such a wait depends on a notification.

@@ -3,7 +3,8 @@
  * takes them down again. The creating side removes any segment of the same name and then makes
  * both objects. The opening side checks the segment, then finds or makes the objects under the
  * segment's own lock. Every notify, wait and typed look-up needs initialized(), so after
- * destroy_condition, destroy_mutex or close they do nothing.
+ * destroy_condition, destroy_mutex or close they do nothing. A wait whose ms is too long for a
+ * deadline to express, such as the largest size_t, has no time limit and needs a notify to end.
  */
 #include "derovored/common/communicator/communicator.h"
 #include "derovored/common/communicator/segment_checks.h"
@@ -107,9 +108,15 @@
 
 boost::posix_time::ptime Communicator::deadlineAfter(size_t ms) {
     // Timed waits in Boost.Interprocess take an absolute UTC time; for example, ms 250 gives now
-    // plus 0.25 s.
-    return boost::posix_time::microsec_clock::universal_time() +
-           boost::posix_time::milliseconds(static_cast<long>(ms));
+    // plus 0.25 s. They take positive infinity as no limit: that is the answer for an ms that
+    // reaches past the last time ptime can name. The largest size_t is one; cast to long, it would
+    // be negative and give a deadline in the past.
+    const auto now = boost::posix_time::microsec_clock::universal_time();
+    const auto longest = boost::posix_time::ptime(boost::posix_time::max_date_time) - now;
+    if (ms > static_cast<size_t>(longest.total_milliseconds())) {
+        return boost::posix_time::ptime(boost::posix_time::pos_infin);
+    }
+    return now + boost::posix_time::milliseconds(static_cast<long>(ms));
 }
 
 } // namespace telvaron::interproc
